The custom function lines lose or garble some settings. "AEB Sequence" shows only "0" or "-" for three of its four settings and does not appear at all for setting 1, although the table has a full description for each of them. Any other known function also disappears when its setting is a number we have no text for, so the reader cannot tell that the camera recorded it.

Show the complete "AEB Sequence" descriptions, and list a known function with an unrecognised setting as "Unknown (n)", where n is the setting number. Descriptions of other recognised settings should stay as they are.

Each row of kCustomFunctions pairs a function name with a value map in the "code:text,code:text" form, and CanonCustomFunctions looks the setting up with MapText. MapText returns what follows the key up to the next comma, and an empty string when the key is absent. That contract suits texts like "Disable" and "Enable", but it cannot carry a text that contains a comma.

The "AEB Sequence" row breaks that rule. Its descriptions are sequences such as "0, -, + / Enabled", so the separator also occurs inside the texts. For setting 0, MapText finds the right key and stops at the first comma, which leaves "0". For settings 2 and 3 it finds " -" in both cases, so after trimming the two settings show the same "-" and cannot be told apart.

Setting 1 of that row fails in another way. The map reads "Enabled1: 0", with no comma before the 1, so there is no ",1:" to find and the lookup gives an empty text. subValueLine adds no tag and returns an empty string for an empty text, so the function vanishes. Adding the missing comma would only turn that into another truncated "0", so the cause is the map format and not just the typing slip.

The same path through the empty text affects the other rows as well. If "Mirror Lockup" arrives with setting 5, its map has only keys 0 and 1, and the function is dropped without a trace. The function number was understood and only the setting was not, so hiding the whole line throws away information we have. I want a known function to give a line whatever its setting is.

I could change MapText to accept some escape for commas, but it is declared for general use and its comma rule is part of its stated contract, so other value maps probably depend on it. Replacing the commas in the sequence texts with another character would fit the current format, but it would alter the descriptions just to please the lookup. Neither choice helps with the unrecognised settings either.

The settings in these rows all start at 0 and run without gaps, so the codes in the maps carry no information beyond their order. I therefore give CustomFunction an array of four texts in place of valueMap, where the text at index i belongs to setting i. This matches how the row's own place already stands for the function number. Four is enough because no row has more than four settings, and in shorter rows the remaining pointers are null through aggregate initialisation. The comment on the struct has to explain this, since inserting a text in the middle would shift the settings after it.

A small helper, customSettingText, takes the row and the setting. It returns the text when the index is inside the array and the pointer is not null, and otherwise builds "Unknown (n)". Both checks matter: setting 3 of "Menu Return" is inside the array but has no text, while setting 5 of any row lies beyond the array. The comment in the loop says a setting that passes the function check lies between 0 and 255, so converting it to std::size_t for the index is safe. The array's length comes from std::size, which I want to include explicitly through <iterator>.

Two values show the difference. The high byte of a value is the function and the low byte the setting, so 1793 is function 7 with setting 1. Today it yields no line and no tag; with the array it yields "AEB Sequence = 0, -, + / Disabled". Its neighbour 1792 changes from "AEB Sequence = 0" to "AEB Sequence = 0, -, + / Enabled". The value 773 is function 3 with setting 5, and it goes from nothing to "Mirror Lockup = Unknown (5)".

Several of the present maps have a blank after the colon, as in "0: Off,1: On" and "1: 1/200 (fixed)". subValueLine trims its text, so readers already see "Off" and "1/200 (fixed)", and I can store the texts without the blank and keep the same output. None of the rows besides "AEB Sequence" has a comma within a text, so their recognised settings keep their descriptions. The range check on the function number also stays as it is: a function above 15 has no name to print, so it is still skipped. The existing test passes 4097, which is function 16, and its other known functions there all use setting 1, which their rows cover.

New tests should pin all four "AEB Sequence" descriptions through 1792 to 1795, because settings 2 and 3 are identical today and a partial fix could leave them so. They should also cover one setting inside the array without a text, such as 2819 for "Menu Return", and one beyond it, such as 773. For these I would check the tag list as well as the returned lines, since subValueLine feeds both and a listing may use either. A recognised setting that used to have a leading blank, such as 257 for "Noise Reduction", would confirm that moving the texts leaves "On" unchanged.

@@ -7,6 +7,7 @@
  */
 #include "metadata/CanonSubValues.h"
 
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -72,35 +73,46 @@
 };
 
 // Holds no function number: a row's place in the array is the number less one, so a row that is
-// moved or inserted renames the functions after it.
+// moved or inserted renames the functions after it. The settings work the same way: the text at
+// index i belongs to setting i, and the places a function does not use are null. They are separate
+// strings instead of a value map because a map ends each text at the next comma, and the texts of
+// "AEB Sequence" contain commas.
 struct CustomFunction {
     const char* name;
-    const char* valueMap;
+    const char* settings[4];
 };
 
 // Functions 1 to 15.
 constexpr CustomFunction kCustomFunctions[] = {
-    {"Noise Reduction", "0: Off,1: On"},
-    {"Shutter AE Lock Button", "0:AF/AE lock,1:AE lock/AF,2:AF/AF lock,3:AE+release/AE+AF"},
-    {"Mirror Lockup", "0:Disable,1:Enable"},
-    {"Exposure Level", "0:1/2 stop,1:1/3 stop"},
-    {"AF Assist", "0:On (auto),1:Off"},
-    {"AV Shutter Speed", "0:Automatic,1: 1/200 (fixed)"},
-    {"AEB Sequence", "0:0, -, + / Enabled1: 0, -, + / Disabled,2: -, 0, + / Enabled,3: -, 0, + / Disabled"},
-    {"Shutter Sync", "0:1st-curtain sync,1: 2nd-curtain sync"},
-    {"Lens AF Button", "0:AF stop,1:Operate AF,2:Lock AE and start timer"},
-    {"Fill Flash Reduction", "0:Enable,1:Disable"},
-    {"Menu Return", "0:Top,1:Previous (volatile),2:Previous"},
-    {"Set Button", "0:Not assigned,1:Change quality,2:Change ISO speed,3:Select parameters"},
-    {"Sensor Cleaning", "0:Disable,1:Enable"},
-    {"Superimposed Display", "0: On,1: Off"},
-    {"Shutter Release w/o CF Card", "0:Enable,1:Disable"},
+    {"Noise Reduction", {"Off", "On"}},
+    {"Shutter AE Lock Button", {"AF/AE lock", "AE lock/AF", "AF/AF lock", "AE+release/AE+AF"}},
+    {"Mirror Lockup", {"Disable", "Enable"}},
+    {"Exposure Level", {"1/2 stop", "1/3 stop"}},
+    {"AF Assist", {"On (auto)", "Off"}},
+    {"AV Shutter Speed", {"Automatic", "1/200 (fixed)"}},
+    {"AEB Sequence", {"0, -, + / Enabled", "0, -, + / Disabled", "-, 0, + / Enabled", "-, 0, + / Disabled"}},
+    {"Shutter Sync", {"1st-curtain sync", "2nd-curtain sync"}},
+    {"Lens AF Button", {"AF stop", "Operate AF", "Lock AE and start timer"}},
+    {"Fill Flash Reduction", {"Enable", "Disable"}},
+    {"Menu Return", {"Top", "Previous (volatile)", "Previous"}},
+    {"Set Button", {"Not assigned", "Change quality", "Change ISO speed", "Select parameters"}},
+    {"Sensor Cleaning", {"Disable", "Enable"}},
+    {"Superimposed Display", {"On", "Off"}},
+    {"Shutter Release w/o CF Card", {"Enable", "Disable"}},
 };
 
 // Field `number` (from 1) of the list, trimmed; empty past its end.
 std::string field(const std::vector<std::string>& fields, int number) {
     if (number < 1 || static_cast<std::size_t>(number) > fields.size()) return {};
     return TrimmedText(fields[static_cast<std::size_t>(number - 1)]);
+}
+
+// The text of a setting from 0 to 255. One the function has no text for is shown by its number, so
+// that the function still gets its line.
+std::string customSettingText(const CustomFunction& custom, std::int64_t setting) {
+    const std::size_t index = static_cast<std::size_t>(setting);
+    if (index < std::size(custom.settings) && custom.settings[index]) return custom.settings[index];
+    return "Unknown (" + std::to_string(setting) + ")";
 }
 
 // Gives an empty string and adds no tag when nothing is left after trimming, which is how a plain
@@ -136,7 +148,7 @@
 }
 
 // The output follows the order of the input, not of the table, and a function that occurs twice is
-// listed twice.
+// listed twice. A function of the table gives a line whatever its setting is.
 std::string CanonCustomFunctions(const std::string& text, TImageInfo& info) {
     const std::vector<std::string> fields = CommaFields(text);
     // The fields before the last one; the first holds the list's length in
@@ -158,7 +170,7 @@
         // 255.
         if (function < 1 || function > 15) continue;
         const CustomFunction& custom = kCustomFunctions[function - 1];
-        lines += subValueLine(info, custom.name, MapText(custom.valueMap, std::to_string(setting)));
+        lines += subValueLine(info, custom.name, customSettingText(custom, setting));
     }
     return lines;
 }
